Whether the full-disk tests run against a real tmpfs or against the file-size limit depends entirely on whether the process is permitted to mount. Someone running as root cannot exercise the limit path, and a run that is meant to use a tmpfs falls back quietly when the mount is refused. Let the environment variable `FULL_DISK_MODE` decide: `limit` uses the file-size limit even where mounting would work, and `mount` makes constructing a `FullDisk` throw, with the reason, when there is no tmpfs. An unknown value should also throw. Unset or empty must behave as today.

The `FullDisk` constructor makes a fresh folder with `mkdtemp`, then always tries to mount a tmpfs on it. The result of that one `mount` call goes straight into `mounted_`, and on failure the `strerror` text goes into `whyNotMounted_`. The comment at the top of the file describes the consequence: with a mount, `Fill` writes until the tmpfs is out of space, and with no mount it sets the file-size limit to 0 and ignores `SIGXFSZ`. So there are two quite different ways of being full, and the privileges of the process alone select between them.

That is a reasonable default, but it leaves two gaps. A developer or a build machine running as root normally gets the tmpfs, so the file-size limit path is not exercised there unless somebody drops privileges. In the other direction, a run set up with the right to mount can lose that right through a container setting. The constructor then records a reason and carries on with an ordinary folder. Tests that need the real file system call `GTEST_SKIP()` with `whyNotMounted()`, so the loss shows up as skipped tests rather than failed ones.

What I want is a way to state the expectation from outside. An environment variable fits this better than a constructor parameter. The choice belongs to a whole run and not to one test, and a parameter would need the class declaration and the callers to change as well. I call it `FULL_DISK_MODE` and give it two values, `limit` and `mount`, named after the two mechanisms this file already has.

Inside the file, the choice becomes an `enum class Mode` with `kEither`, `kLimit` and `kMount`, and a helper in the anonymous namespace turns the variable into one of them. An unset variable gives `kEither`, which is the present behaviour. An empty value counts the same way, because scripts often clear a variable by assigning nothing to it.

Any other value has to be an error. If `limits` were silently taken as the default, a root user would believe the limit path had been tested while the tmpfs was used again, which is exactly the confusion the option is meant to remove. The helper therefore throws `std::runtime_error` with the variable's name, the value found and the two accepted values. The constructor calls it before `mkdtemp`, so a misspelt value leaves no folder behind in the temp directory.

For `limit`, the constructor returns once `path_` is set and before `mount` is called. `mounted_` keeps its default of false, so the object is in the same state as one whose mount was refused, and the rest of the class needs no knowledge of the mode. `whyNotMounted_` still needs a text, since tests pass it on when they skip. An `errno` message would be wrong there because nothing failed, so the text says that `FULL_DISK_MODE` asks for the file-size limit.

For `mount`, I considered calling `abort` or just printing a warning. A warning is easily lost in the output of a long run, and aborting would take down every remaining test in the process. An exception is better: GoogleTest, by default, reports an exception from a test body or a fixture constructor as a failure of that test and goes on. The constructor can already throw, because `temp_directory_path` is called there without an `error_code`, so callers meet no new kind of behaviour.

Throwing from a constructor has one trap. The destructor does not run for an object whose constructor throws, and the destructor is what normally removes the folder. Without extra care, each failed construction under `mount` would leave an empty `nivarel-full-` folder in the temp directory. The failure branch therefore calls `remove_all` itself before it throws, ignoring errors so that the mount failure remains the one reported. When `mkdtemp` is what failed, there is no folder to remove, so that branch only throws.

The order around `errno` matters too. The reason must be built immediately after `mount` returns, before `remove_all` has a chance to change `errno`. I keep the assignment to `whyNotMounted_` first and build the exception text from that string, so the reason reads the same whether it is stored or thrown. A small helper that builds the exception serves both failure branches and keeps their wording alike.

Take a root process whose mount is permitted, with `FULL_DISK_MODE=limit`. Under the present lines the variable has no effect, `mounted_` becomes true and `whyNotMounted_` stays empty. Under the new lines `mounted_` is false, `whyNotMounted_` is "FULL_DISK_MODE asks for the file-size limit", and `fullReason()` accordingly returns "the file is larger than this system allows". Now take an ordinary user with `FULL_DISK_MODE=mount`, whose mount fails with `EPERM`. Today the object is built with the reason "can't mount a tmpfs: Operation not permitted". With the new lines the constructor throws "FULL_DISK_MODE=mount failed: can't mount a tmpfs: Operation not permitted", and the folder is gone.

With the variable unset, the same ordinary user gets the same object and the same `whyNotMounted_` text as now, and a root user still gets the tmpfs with the same size option and flags. The comment at the top of the file describes how the choice between mount and limit is made, so it has to mention the variable as well. Otherwise a reader would still conclude that permission is the only factor.

A test can cover most of this without privileges. With `limit` set, it should check that `mounted()` is false, that `whyNotMounted()` names the variable, and that `Fill()` succeeds. With an unknown value, it should expect `std::runtime_error`. With `mount` set, the outcome depends on the machine, so the test should accept either a mounted disk or an exception, and in the second case check that no new folder remains in the temp directory. Such tests must restore the variable's earlier value afterwards, because it is shared by the whole process.

@@ -4,6 +4,10 @@
  * tmpfs is out of space or, with no mount, sets the file-size limit to 0 and ignores SIGXFSZ. Free
  * undoes whichever was done, and the destructor calls Free before unmounting and removing the
  * folder.
+ *
+ * The environment variable FULL_DISK_MODE can settle which of the two it is: "limit" never mounts,
+ * and "mount" makes the constructor throw when there is no tmpfs. Unset or empty, it leaves the
+ * choice to what is permitted; any other value makes the constructor throw.
  */
 #include "support/full_disk.h"
 
@@ -16,11 +20,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 namespace nivarel::testing {
 namespace {
 
 constexpr const char* kFillerName = ".filler";
+
+// The environment variable that picks the Mode for every FullDisk of a run.
+constexpr const char* kModeVariable = "FULL_DISK_MODE";
+
+// Which way of being full a FullDisk uses.
+enum class Mode {
+  kEither,  // a tmpfs where one can be mounted, the file-size limit elsewhere
+  kLimit,   // the file-size limit, even where a tmpfs could be mounted
+  kMount,   // a tmpfs, and an exception where there is none
+};
 
 // Writes zeros to `fd` until the file system refuses a block.
 bool WriteUntilFull(int fd) {
@@ -37,19 +52,51 @@
   }
 }
 
+// The mode that the environment asks for. Throws on an unknown value, so that a misspelt one is
+// not taken for the default.
+Mode ModeFromEnvironment() {
+  const char* value = ::getenv(kModeVariable);
+  // Empty counts as unset, as scripts often clear a variable that way.
+  if (!value || !*value) return Mode::kEither;
+  const std::string mode = value;
+  if (mode == "limit") return Mode::kLimit;
+  if (mode == "mount") return Mode::kMount;
+  throw std::runtime_error(std::string(kModeVariable) + " is \"" + mode +
+                           "\", but only \"limit\" and \"mount\" are known");
+}
+
+// What the constructor throws when Mode::kMount can't be met.
+std::runtime_error MountFailure(const std::string& why) {
+  return std::runtime_error(std::string(kModeVariable) + "=mount failed: " + why);
+}
+
 }  // namespace
 
 FullDisk::FullDisk(std::size_t bytes) {
+  // Read before the folder is made, so that an unknown value leaves no folder behind.
+  const Mode mode = ModeFromEnvironment();
   std::string pattern = (std::filesystem::temp_directory_path() / "nivarel-full-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
     whyNotMounted_ = std::string("no folder: ") + std::strerror(errno);
+    if (mode == Mode::kMount) throw MountFailure(whyNotMounted_);
     return;
   }
   path_ = pattern;
+  if (mode == Mode::kLimit) {
+    whyNotMounted_ = std::string(kModeVariable) + " asks for the file-size limit";
+    return;
+  }
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
   // MS_NOSUID and MS_NODEV keep set-user-ID bits and device files from taking effect there.
   mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
-  if (!mounted_) whyNotMounted_ = std::string("can't mount a tmpfs: ") + std::strerror(errno);
+  if (mounted_) return;
+  whyNotMounted_ = std::string("can't mount a tmpfs: ") + std::strerror(errno);
+  if (mode == Mode::kMount) {
+    // The destructor doesn't run when the constructor throws, so the folder is removed here.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    throw MountFailure(whyNotMounted_);
+  }
 }
 
 FullDisk::~FullDisk() {
